The demo spell icons have jagged outlines. Along the plate's round rim a pixel is either fully opaque or fully transparent, and where a picture meets its plate the colour jumps from one to the other in a single step. At 64 x 64 this staircase is easy to see on curves and slanted strokes. The icons should have smooth edges, in the normal and the dimmed rows alike, without a dark fringe at the rim. The sheet's layout, the command line, the plain single-colour areas and the empty areas should stay as they are.

SheetPixel turns a sheet position into cx and cy, the offset of the pixel's centre from the middle of its 64 x 64 cell. It then asks FireballPixel, HealPixel or SignPixel for the colour at that one point. Each of these answers with a finished packed value: a picture colour with alpha 1.0, a plate colour with alpha 1.0, or 0. An outline that crosses a pixel therefore counts as wholly in or wholly out, depending on which side of it the centre falls.

That is the whole cause of the staircase. The shapes are defined by exact comparisons on floats, such as the plate's radius of 30.0f, so they have no resolution of their own. The detail is lost because each pixel puts only one question to them.

The remedy I choose is to put several questions per pixel and take the mean. A regular grid of 4 by 4 points gives 16 samples, so an edge can have 17 levels of coverage, which is plenty for icons of this size. The shape tests stay exactly as they are, and a sign drawn later gets smooth edges without extra work.

The alternative is to make each shape report a distance to its outline and derive a soft edge from that. It would need fewer evaluations, but every sign would have to be rewritten, and combinations of strokes, sine curves and angular patterns have no simple exact distance. The risk of changing what a sign looks like is much larger than the gain in a tool that writes one image and exits.

The mean cannot be taken carelessly over the packed values. A point outside the plate is 0, which means black as well as transparent. If such points counted towards the colour, rim pixels would be darkened once by the mean and again by their alpha when drawn. So a sample has to say separately whether it is covered. The colour is then the mean of the covered samples alone, and alpha is the covered share of all 16.

For that reason the three picture functions should return an unpacked Sample with float channels and a covered flag, and packing should happen once per pixel in MeanPixel. Rgb currently clamps and rounds each channel in one go. The clamp has to stay with the individual sample, because the fireball's formula may go slightly above 1 near its hottest point, and an excess there should not leak into the mean. The rounding moves to the end, where it happens once.

I want single-colour areas to come out bit for bit as they do now. If 16 equal floats are summed in float, the intermediate sums can round, and a channel such as 0.1f, which lands on 25.5 when multiplied by 255, could tip from 26 to 25. Summed in double, up to 16 equal float values are exact, and dividing by their number gives back the same float. After that, the multiplication and std::lround are the same as in Rgb today.

The healing cross's plate makes a good example, at sheet position x = 117, y = 52. There cx is 21.5 and cy is 20.5, and the squared distance of 882.5 is below 900, so the present result is red 10, green 26, blue 15 with alpha 255. Of the 16 sample points 13 lie inside the radius, so the new result has the same three colour values with alpha 207. One pixel further down, at y = 53, the centre lies outside and the present result is 0. One sample still falls inside, so the new result is the plate colour with alpha 16.

Inside the plate the blend is between two covered colours. Take a violet sign with the default colour of 0.75, 0.55 and 1.0 over its plate, which is a fifth of that, and a pixel whose centre misses the sign while 3 of its 16 points hit it. Today it is pure plate: 38, 28, 51. With the mean it becomes 67, 49, 89, and alpha stays 255 because every sample is covered by one or the other.

The sample points sit at offsets of 0.125, 0.375, 0.625 and 0.875 within the pixel. They never fall on a cell's centre line, so a call like std::atan2 is never asked about the point 0, 0. They also never coincide with a limit on a whole pixel. Straight edges on whole pixels therefore stay crisp: the outer edges of the healing cross at 6 and 20 do not blur, and only curves and slanted or fractional edges soften.

The fireball and the healing cross are shaded inside rather than flat, so their inner pixels become means over the pixel instead of values at its centre. That can move a channel slightly and is the right value for a smoothed image. The cell order, the rows and the early return for rows beyond 5 stay as they are, and so does the empty result for cells after the last sign.

The dimmed rows need no separate treatment. Dimmed keeps the alpha byte and derives its grey from the packed pixel, so applying it after the mean gives a dimmed icon with exactly the same soft outline as its bright partner. Since all three plates share the radius 30.0f, I also put that test in one helper, so the rim is defined in a single place.

The cost is 16 evaluations per pixel over the six used rows, a little over three million in total, which is acceptable for a generator. WriteSquareImage takes a plain function pointer with two int parameters, and SheetPixel keeps that signature. What remains to be checked is how the game draws the sheet: intermediate alpha values are new in it, and this is straight alpha, not colours already multiplied by it. Ordinary blending probably handles that, while a hard alpha test would cut the rim again.

A test should pin down the two rim pixels above, a pixel deep inside a plate with its old value, and a corner of a cell that stays 0. It should also compare the alpha of a bright icon with that of the dimmed one 64 rows below, which must match pixel for pixel. If an existing check compares the whole sheet with a stored image, that image has to be regenerated, because changed edge pixels are the purpose of the work.

@@ -4,6 +4,8 @@
 // teleport, thunder, flash, ice flash, call, stone, possession, hologram; row 4: damage flash, decoy,
 // the imp of the demon item, venom (a green drop), mending (a cross in a ring). Each icon sits on
 // a dark round plate; the later ones are a sign in the colour of their school (the venom's green).
+// The edges are smoothed: a pixel is the mean of a grid of samples, so alpha falls off at the plate's
+// rim and the colours blend where a picture meets its plate.
 
 #include <cmath>
 #include <cstdint>
@@ -17,32 +19,67 @@
 
 constexpr int kSheetSize = 512;
 constexpr int kIcon = 64;
-
-uint32_t Rgb(float r, float g, float b) {
-    auto channel = [](float v) { return static_cast<uint32_t>(std::lround(255.0f * std::fmax(0.0f, std::fmin(1.0f, v)))); };
-    return channel(r) << 16 | channel(g) << 8 | channel(b);
+constexpr int kGrid = 4;  // samples along each side of a pixel
+constexpr int kGridSamples = kGrid * kGrid;
+constexpr float kPlateRadius = 30.0f;
+
+// What one point of an icon shows: a colour with its channels in 0 .. 1, or nothing (not covered).
+struct Sample {
+    float r, g, b;
+    bool covered;
+};
+
+constexpr Sample kNothing = {0.0f, 0.0f, 0.0f, false};
+
+Sample Paint(float r, float g, float b) {
+    auto channel = [](float v) { return std::fmax(0.0f, std::fmin(1.0f, v)); };
+    return {channel(r), channel(g), channel(b), true};
+}
+
+// The round plate under a picture in the given colour, nothing outside it.
+Sample Plate(float cx, float cy, float r, float g, float b) {
+    return std::hypot(cx, cy) < kPlateRadius ? Paint(r, g, b) : kNothing;
+}
+
+// One pixel from its samples: alpha is the covered share of them, the colour the mean of the covered
+// ones alone, so that the rim gets no dark fringe. The sums are double: samples that agree then give
+// exactly their own colour.
+uint32_t MeanPixel(const Sample (&samples)[kGridSamples]) {
+    double r = 0.0, g = 0.0, b = 0.0;
+    int covered = 0;
+    for (const Sample& sample : samples) {
+        if (!sample.covered) continue;
+        r += sample.r;
+        g += sample.g;
+        b += sample.b;
+        ++covered;
+    }
+    if (covered == 0) return 0;
+    auto channel = [covered](double sum) {
+        return static_cast<uint32_t>(std::lround(255.0f * static_cast<float>(sum / covered)));
+    };
+    const float level = static_cast<float>(covered) / static_cast<float>(kGridSamples);
+    return WithAlpha(level, channel(r) << 16 | channel(g) << 8 | channel(b));
 }
 
 // A ball of fire inside the plate: white-yellow in the middle, red at the rim, its flames licking
 // upwards.
-uint32_t FireballPixel(float cx, float cy) {
+Sample FireballSample(float cx, float cy) {
     const float r = std::hypot(cx, cy);
     const float flame = std::hypot(cx - 0.3f * cy, cy) * (cy < 0.0f ? 0.7f : 1.0f) + 0.08f * std::sin(9.0f * std::atan2(cy, cx));
     const float heat = 1.0f - flame / 17.0f;
-    if (heat > 0.0f && r < 27.0f) return WithAlpha(1.0f, Rgb(1.0f, 0.25f + 0.75f * heat, 0.1f + 0.9f * heat * heat));
-    if (r < 30.0f) return WithAlpha(1.0f, Rgb(0.12f, 0.06f, 0.04f));
-    return 0;
+    if (heat > 0.0f && r < 27.0f) return Paint(1.0f, 0.25f + 0.75f * heat, 0.1f + 0.9f * heat * heat);
+    return Plate(cx, cy, 0.12f, 0.06f, 0.04f);
 }
 
 // A green cross of light on its plate.
-uint32_t HealPixel(float cx, float cy) {
+Sample HealSample(float cx, float cy) {
     const float ax = std::fabs(cx), ay = std::fabs(cy);
     if ((ax < 6.0f && ay < 20.0f) || (ay < 6.0f && ax < 20.0f)) {
         const float glow = 1.0f - std::fmin(ax, ay) / 8.0f;
-        return WithAlpha(1.0f, Rgb(0.3f + 0.6f * glow, 0.9f, 0.35f + 0.5f * glow));
-    }
-    if (std::hypot(cx, cy) < 30.0f) return WithAlpha(1.0f, Rgb(0.04f, 0.1f, 0.06f));
-    return 0;
+        return Paint(0.3f + 0.6f * glow, 0.9f, 0.35f + 0.5f * glow);
+    }
+    return Plate(cx, cy, 0.04f, 0.1f, 0.06f);
 }
 
 // The signs of the later spells, in cell order after the healing cross.
@@ -118,14 +155,13 @@
 }
 
 // A sign in its school's colour (fire red-orange, water pale blue, ether violet) on its plate.
-uint32_t SignPixel(Sign sign, float cx, float cy) {
+Sample SignSample(Sign sign, float cx, float cy) {
     float red = 0.75f, green = 0.55f, blue = 1.0f;  // ether
     if (sign == Sign::kWall || sign == Sign::kCrack || sign == Sign::kStar) red = 1.0f, green = 0.5f, blue = 0.15f;
     if (sign == Sign::kDots || sign == Sign::kFlake || sign == Sign::kBlock) red = 0.6f, green = 0.85f, blue = 1.0f;
     if (sign == Sign::kDrop) red = 0.5f, green = 0.95f, blue = 0.35f;  // the venom's sickly green
-    if (SignCovers(sign, cx, cy)) return WithAlpha(1.0f, Rgb(red, green, blue));
-    if (std::hypot(cx, cy) < 30.0f) return WithAlpha(1.0f, Rgb(0.2f * red, 0.2f * green, 0.2f * blue));
-    return 0;
+    if (SignCovers(sign, cx, cy)) return Paint(red, green, blue);
+    return Plate(cx, cy, 0.2f * red, 0.2f * green, 0.2f * blue);
 }
 
 uint32_t Dimmed(uint32_t pixel) {
@@ -134,16 +170,29 @@
     return (pixel & 0xFF000000u) | grey << 16 | grey << 8 | grey;
 }
 
+// The icon of a cell at one point, cx and cy measured from the cell's middle. Cells count in drawing
+// order: fireball, heal, then the signs.
+Sample IconSample(int cell, float cx, float cy) {
+    if (cell == 0) return FireballSample(cx, cy);
+    if (cell == 1) return HealSample(cx, cy);
+    if (cell <= 20) return SignSample(static_cast<Sign>(cell - 2), cx, cy);
+    return kNothing;
+}
+
 uint32_t SheetPixel(int x, int y) {
-    const float cx = static_cast<float>(x % kIcon) + 0.5f - kIcon / 2.0f;
-    const float cy = static_cast<float>(y % kIcon) + 0.5f - kIcon / 2.0f;
+    // The pixel's left and top edges, measured from the middle of its cell.
+    const float left = static_cast<float>(x % kIcon) - kIcon / 2.0f;
+    const float top = static_cast<float>(y % kIcon) - kIcon / 2.0f;
     const int column = x / kIcon, row = y / kIcon;
     if (row > 5) return 0;
-    const int cell = column + (row / 2) * 8;  // in drawing order: fireball, heal, then the signs
-    uint32_t pixel = 0;
-    if (cell == 0) pixel = FireballPixel(cx, cy);
-    else if (cell == 1) pixel = HealPixel(cx, cy);
-    else if (cell <= 20) pixel = SignPixel(static_cast<Sign>(cell - 2), cx, cy);
+    const int cell = column + (row / 2) * 8;
+    Sample samples[kGridSamples];
+    for (int i = 0; i < kGridSamples; ++i) {
+        const float cx = left + (static_cast<float>(i % kGrid) + 0.5f) / kGrid;
+        const float cy = top + (static_cast<float>(i / kGrid) + 0.5f) / kGrid;
+        samples[i] = IconSample(cell, cx, cy);
+    }
+    const uint32_t pixel = MeanPixel(samples);
     return row % 2 == 0 ? pixel : Dimmed(pixel);
 }
 
